The live automix test counts quarter-second windows in which at least two tones sound, and adds both crossfades into one total. One good crossfade can hide a hard cut at the other handover, and the first and third track sounding together counts as a crossfade too. How long the first track plays before its fade, or the last one after it, goes unchecked. The test should judge the two handovers separately, accept only queue neighbours sounding together, and require a solid stretch of the first and last track alone. The existing checks on order and total overlap must stay.

The present loop measures the level of the three tones in each quarter-second window and skips the window if the loudest is below -30 dB. It then counts how many tones lie within 15 dB of the loudest. That count is reduced at once to a yes or no in `bothAudible`, so the test forgets which tones were audible. What survives the loop is `dominant`, the sequence of loudest tracks, and one total that has to lie between 6 and 40.

The total is too coarse for what its message claims, which is two crossfades of about 2.7 s. A fade of that length spans roughly ten windows, and one such fade alone can exceed the lower bound of 6. Suppose the first handover gives 9 overlapping windows and the second is a hard cut in the middle of a window, which gives 1. Then `bothAudible` is 10, `dominant` is still 0, 1, 2, and every expectation passes although the second crossfade is missing. With the handovers counted separately, the same take gives 9 and 1, and the 1 fails against a minimum of 3.

The second gap is the identity of the tones. Take a window with levels of -12, -60 and -14 dB. The threshold is -27 dB, so the first and third tone are audible, and the present lines add 1 to `bothAudible` as if this were a proper fade. The new lines see a pair without the middle track and count it as a stray, of which none is allowed. A window with all three tones audible goes the same way. A window with -10, -12 and -60 dB is a genuine handover from the first to the second track and is counted as one.

I keep the loop and its thresholds and change only what it remembers. Each window yields three flags, and a small struct, `TakeOutline`, sorts them into a track alone, a handover between neighbours, or a stray. The loudest tone is always above its own level minus 15 dB, so a window that gets past the -30 dB test has at least one flag set. The search for the single audible track therefore always finds one, and the branch for strays never receives an empty window.

The old total does not disappear. It is the sum of both handovers and the strays, which is the same number of windows as `bothAudible` counts today, so the bounds 6 and 40 keep their meaning and their messages. I considered replacing them with an upper bound for each handover, but the existing message already warns that a late timer on a busy machine stretches a fade. A separate ceiling would make the test more sensitive to that without catching a new kind of fault.

For the lower bound of each handover I choose 3 windows. A cut between two tracks falls inside one window or on the border between two, so it gives at most one window with both tones. Three is clearly more than that and far below the ten or so windows that a 2.7 s fade spans. This leaves room for the quiet ends of the fade, where the weaker track is more than 15 dB down. Two handovers of 3 also add up to the existing minimum of 6.

The time alone matters because `dominant` records a track after a single loud window. A first track that fades out almost at once, or a last track that stops shortly after its fade, still leaves the sequence 0, 1, 2. The test's schedule gives the first track about 5 s alone, which is 20 windows, so 12 is a cautious minimum. The last track probably has about 17 s left after its fade, or 68 windows, and I ask for 40. Both limits count recorded audio, so a late timer, which delays or stretches a fade, should not bring them near failure.

I deliberately set no minimum for the middle track alone. Its solo stretch lies between the two fades, so it shrinks when a slow machine stretches the first one. A limit there could fail on a take that the present bounds accept. The order check already requires the middle track to become the loudest once, between the other two.

An exact sequence of audible sets, from the first track through both pairs to the last, would be another way to state all this. It would require the middle track alone as well, and a single window near the 15 dB threshold could break it. Separate counts tolerate such a window and name the fault in the message of the check that fails. The comment at the top of the test also has to describe the stronger promise, and the standard headers for the algorithms and containers used here belong among the includes.

@@ -1,6 +1,7 @@
 // Automix live on a JACK dummy server: three short tracks, each a tone of its
 // own, play through from idle decks in real time while the recorder takes
-// the master; the take holds them in order with a crossfade between each.
+// the master; the take holds them in order, the first and the last alone for
+// a good while, with a crossfade between each and the next.
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
 #include "support/JackServer.h"
@@ -10,6 +11,35 @@
 #include "support/ViewTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+    // Which of the three tracks sound in a take, counted in windows.
+    struct TakeOutline
+    {
+        std::array<int, 3> alone {};      // this track and no other
+        std::array<int, 2> handover {};   // this track and the next in the queue
+        int strays = 0;                   // any other tracks together
+
+        // One window, in which at least one track sounds.
+        void add (const std::array<bool, 3>& sounds)
+        {
+            const auto count = std::count (sounds.begin(), sounds.end(), true);
+            if (count == 1)
+                ++alone[(size_t) (std::find (sounds.begin(), sounds.end(), true) - sounds.begin())];
+            else if (count == 2 && sounds[1])
+                ++handover[sounds[0] ? 0u : 1u];
+            else
+                ++strays;
+        }
+
+        // The windows in which more than one track sounds.
+        int together() const { return handover[0] + handover[1] + strays; }
+    };
+}
 
 TEST (MainComponentAutomixLive, AQueueOfThreeTracksPlaysThroughAndIsRecordedInOrderWithCrossfades)
 {
@@ -58,7 +88,7 @@
     // Which tones sound in each quarter second of the take.
     const int window = (int) (wav.sampleRate / 4.0);
     std::vector<int> dominant;
-    int bothAudible = 0;
+    TakeOutline outline;
     for (juce::int64 start = 0; start + window <= wav.frames; start += window)
     {
         const float* data = wav.audio.getReadPointer (0, (int) start);
@@ -68,16 +98,24 @@
         const int loudest = (int) (std::max_element (level, level + 3) - level);
         if (level[loudest] < -30.0)
             continue;
-        int audible = 0;
-        for (double l : level)
-            audible += l > level[loudest] - 15.0 ? 1 : 0;
-        bothAudible += audible >= 2 ? 1 : 0;
+        std::array<bool, 3> sounds {};
+        for (size_t i = 0; i < sounds.size(); ++i)
+            sounds[i] = level[i] > level[loudest] - 15.0;
+        outline.add (sounds);
         if (dominant.empty() || dominant.back() != loudest)
         {
             dominant.push_back (loudest);
         }
     }
     EXPECT_EQ (dominant, (std::vector<int> { 0, 1, 2 })) << "each track in queue order, none twice";
-    EXPECT_GE (bothAudible, 6) << "two crossfades of about 2.7 s where both tracks sound";
-    EXPECT_LE (bothAudible, 40) << "and only there (a late timer on a busy machine stretches a fade)";
+    EXPECT_GE (outline.together(), 6) << "two crossfades of about 2.7 s where both tracks sound";
+    EXPECT_LE (outline.together(), 40) << "and only there (a late timer on a busy machine stretches a fade)";
+    // A hard cut leaves both tracks in one window at most.
+    EXPECT_GE (outline.handover[0], 3) << "the first track fades into the second";
+    EXPECT_GE (outline.handover[1], 3) << "the second track fades into the third";
+    EXPECT_EQ (outline.strays, 0) << "only neighbours in the queue sound together";
+    // The middle track's time alone shrinks when a fade is stretched, so only
+    // the outer two are held to one.
+    EXPECT_GE (outline.alone[0], 12) << "the first track plays about 5 s before its fade";
+    EXPECT_GE (outline.alone[2], 40) << "the last track plays on for about 17 s after its fade";
 }
